When a large file is received, its content piles up in the system's page cache. Writeback is started every 8 MiB, but nothing waits for it. On a slow disk the fsync at the end can then still have much of the file to write, and the received content takes memory other programs could use. A long file should reach the disk steadily while it arrives and occupy only a small, fixed amount of page cache. A disk error during that writeback should end the transfer with the local-files error. Short files should behave as they do today.

The write loop in `write_file` already has a partial answer to this. It counts written bytes in `offset`, and when `offset - flushed` reaches `kWritebackBytes`, which is 8 * 1048576, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only asks the kernel to start writing. The result is cast to void, and the comment says openly that the call is a hint.

The cause of the pile-up is that nothing ever waits for that writeback. If the disk is slower than the network, each new 8 MiB stretch joins a queue, and the only place that waits for the queue is the `fsync` after the digest check. Nothing in the loop tells the kernel that the written pages are no longer needed either, so they stay cached until something else pushes them out.

A long `fsync` hurts more than this one function. While the writer sits in it, it takes no batches, so the receiving thread fills the `kBatches` buffers, which is 4, and then stops reading. The secure socket gives up on a send after 10 seconds, so a peer in the middle of a multi-file selection could probably run into that limit. Many short waits spread over the file are much safer than one long wait at its end.

The remedy is to work with two stretches at a time. When a new stretch has gathered, I start its writeback as today. Then I wait for the stretch before it, and drop that older stretch from the page cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters: because the new stretch is started first, the disk has work queued while the writer waits for the older one.

I considered waiting for each stretch right after starting it. That is simpler, but it makes the writer and the disk take turns, and the pipeline between the two threads loses much of its value. Calling `fdatasync` at every mark has the same drawback, and it also forces a metadata commit each time. `O_DIRECT` would avoid the cache altogether, but it needs aligned buffers and lengths, which pieces of up to 61440 bytes in `SecretBytes` do not promise.

The bookkeeping now needs three positions instead of two: bytes written, bytes whose writeback has started, and bytes that are on the disk and dropped. Three loose counters in the loop would hide the logic, so I put them in a small class, `Writeback`, next to `WriteContext`. The loop tells it how much each batch added, and it also takes over the final `fsync`, because that is where the rest of a long file gets dropped.

Error handling needs the most care. The present comment relies on the `fsync` to check the outcome, and that holds as long as nothing waits. On Linux, however, a writeback error is reported once per open descriptor, and a waiting `sync_file_range` counts as that report. If I ignored its result, the later `fsync` could succeed on a damaged file. The waiting call therefore has to be checked, and a failure returns `KelmError::LocalFiles`, the same code a failed `fsync` gives.

Some failures of that call say nothing about the data. A system without the call gives `ENOSYS`, and a sandbox may answer `EPERM` or `EINVAL`. Those environments receive files correctly today because the result is ignored, and they must continue to do so. I let these three values pass: nothing was waited for, so no error was consumed, and the `fsync` at the end still covers the whole file. The call that only starts writeback stays a hint, since a later wait or the `fsync` catches whatever goes wrong with it.

Empty ranges are a trap here. For both `sync_file_range` and `posix_fadvise`, a length of zero means everything up to the end of the file. At the first mark there is no older stretch, so the range to settle is empty, and without a guard the writer would wait for the stretch it has just started. `settle` therefore returns at once when its end equals the settled position. In `finish`, the drop runs only when something was settled before, and in that case there is always at least one later stretch left.

Take a file of 100 MiB, 104857600 bytes, sent in full pieces of 61440 bytes. A batch holds 4 pieces, 245760 bytes, so the 8 MiB mark is first passed after 35 batches, at 8601600 bytes. Today the loop starts writeback 12 times, waits for none of it, and all 104857600 bytes may still be in the cache when the `fsync` begins. With the new class there are the same 12 marks, but the last 11 each settle the stretch before them. By then 94617600 bytes are on the disk and dropped, and the `fsync` has at most 10240000 bytes left to write.

A file of 10 MiB, 10485760 bytes, shows the other side. It passes one mark, at 8601600 bytes, and ends before a second. Both versions start writeback once and then call `fsync`. Since nothing was settled, `finish` drops nothing and the file stays cached as it does now. I want that, because a received selection is probably pasted soon afterwards, and reading a short file back from memory is cheap. A long file gives that up in exchange for bounded memory, which seems the right trade to me.

Waiting also slows the writer down to the speed of the disk, and through the shared buffers it slows the receiver too. That is deliberate. The progress events are sent from this same loop, so their byte count now stays within about two stretches of what the disk holds, instead of running ahead and then standing still during the `fsync`. An interrupt is not noticed during a wait, but one wait covers a single stretch of little more than 8 MiB, whereas the `fsync` could cover far more.

The counting can be simplified as well. `offset` grows per piece today, but the mark is only looked at once per batch, and `b->bytes` is already what the loop subtracts from `remaining`. Passing `b->bytes` once after the status check is enough. A batch that carries an error status still returns before any writeback work, as now. The comment above `write_file` has to mention that a long file goes out while it grows.

Tests should receive one file longer than two stretches and compare its content, and do the same with a file below 8 MiB and an empty one, so that the guards for empty ranges are covered. A file whose size falls exactly on a mark is worth adding, because its last batch triggers the settling. The write-error path needs a device that fails on demand, so it probably belongs in a manual check. There the transfer should end with `LocalFiles` before the whole file has arrived.

@@ -97,6 +97,8 @@
 // most kBatches batches are in memory, in buffers kept for the whole transfer.
 inline constexpr std::size_t kBatchPieces = 4;
 inline constexpr std::size_t kBatches = 4;
+// How much of a file gathers before it goes to the disk as one stretch; about
+// two stretches of a file are in the page cache at a time (see Writeback).
 inline constexpr std::uint64_t kWritebackBytes = 8 * 1048576;
 
 // The next stretch of the stream, in order: pieces of the current file's
@@ -169,6 +171,74 @@
   (void)single(true);
 }
 
+// The way to the disk of one file written front to back. Whenever another
+// stretch of kWritebackBytes has gathered, its writeback is started, and the
+// stretch before it is waited for and dropped from the page cache. So a file
+// of any size takes about two stretches of memory, and the fsync at its end
+// has no more than that left to write. A file that ends before its second
+// stretch is full is only synced, and stays cached.
+class Writeback {
+ public:
+  explicit Writeback(int fd) noexcept : fd_(fd) {}
+
+  // Counts `n` more bytes written at the end of the file; false when an
+  // earlier stretch could not be written out.
+  bool wrote(std::uint64_t n) noexcept {
+    written_ += n;
+    if (written_ - started_ < kWritebackBytes) return true;
+    // Started before the wait below, so the disk always has work queued. Only
+    // a hint: the next wait or the fsync checks the outcome.
+    (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                            SYNC_FILE_RANGE_WRITE);
+    if (!settle(started_)) return false;
+    started_ = written_;
+    return true;
+  }
+
+  // Makes the whole file durable; false when that fails.
+  bool finish() noexcept {
+    if (::fsync(fd_) != 0) return false;
+    // The start of a long file has left the cache: its end goes too.
+    if (settled_ > 0) drop_until(written_);
+    return true;
+  }
+
+ private:
+  // Waits until everything before `end` is written out, then drops it. An
+  // empty range must not reach the system, which reads a length of 0 as "to
+  // the end of the file".
+  bool settle(std::uint64_t end) noexcept {
+    if (end == settled_) return true;
+    constexpr unsigned int kWriteOut =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A write error is reported once per descriptor: one that shows up here
+    // may be missing from the fsync's result, so it has to count now.
+    if (::sync_file_range(fd_, static_cast<off_t>(settled_), static_cast<off_t>(end - settled_), kWriteOut) != 0 &&
+        !unavailable(errno))
+      return false;
+    drop_until(end);
+    return true;
+  }
+
+  // Only advice: pages that are still dirty stay where they are.
+  void drop_until(std::uint64_t end) noexcept {
+    (void)::posix_fadvise(fd_, static_cast<off_t>(settled_), static_cast<off_t>(end - settled_),
+                          POSIX_FADV_DONTNEED);
+    settled_ = end;
+  }
+
+  // The system lacks the call or a sandbox refuses it: nothing was waited
+  // for, and the fsync still covers the whole file.
+  static bool unavailable(int code) noexcept { return code == ENOSYS || code == EPERM || code == EINVAL; }
+
+  int fd_;
+  // Bytes from the start of the file: settled_ <= started_ <= written_ while
+  // it is being written.
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // sent to writeback
+  std::uint64_t settled_ = 0;  // written out and dropped
+};
+
 // What the writer needs besides the batches.
 struct WriteContext {
   const cache::Staging& area;
@@ -192,8 +262,9 @@
   return b;
 }
 
-// One file: created in the area, every piece written and hashed, the digest
-// checked, then made durable.
+// One file: created in the area, every piece written and hashed, a long file
+// going to the disk while it grows, the digest checked, then all of it made
+// durable.
 Status write_file(WriteContext& c, const manifest::Entry& entry, Writes& writes) {
   manifest::Handle file;
   try {
@@ -207,7 +278,7 @@
 
   platform::crypto::Sha256 digest;
   std::uint64_t remaining = entry.size;
-  std::uint64_t offset = 0, flushed = 0;  // bytes written, bytes sent to writeback
+  Writeback writeback(fd);
   Status failure;
   auto events = c.dest.events;
   while (remaining > 0) {
@@ -217,17 +288,10 @@
       const ByteView piece(b->pieces[i].data(), b->pieces[i].size());
       if (!write_all(fd, piece.data(), piece.size())) return KelmError::LocalFiles;
       digest.update(piece);
-      offset += piece.size();
     }
     if (!b->status) return b->status;
-    // Starts writing back what is written so far, so the fsync at the end of
-    // a large file does not begin with all of it still in memory. Only a
-    // hint: the fsync checks the outcome.
-    if (offset - flushed >= kWritebackBytes) {
-      (void)::sync_file_range(fd, static_cast<off_t>(flushed), static_cast<off_t>(offset - flushed),
-                              SYNC_FILE_RANGE_WRITE);
-      flushed = offset;
-    }
+    // May wait for the disk; the receiving side then waits for free buffers.
+    if (!writeback.wrote(b->bytes)) return KelmError::LocalFiles;
     remaining -= b->bytes;
     c.bytes_done += b->bytes;
     writes.give_free(std::move(b));
@@ -250,7 +314,7 @@
   if (entry.sha256 && *entry.sha256 != platform::crypto::hex(computed)) return KelmError::IdentityUnverified;
   writes.give_free(std::move(b));
 
-  if (::fsync(fd) != 0) return KelmError::LocalFiles;
+  if (!writeback.finish()) return KelmError::LocalFiles;
   return error::success();
 }
 
